A script that plays an RSound has no say in how loud it is: every load sets the new sound to the fixed `kVolume`. A report that wants a quiet click or a soft background loop needs a separately recorded resource.

Let scripts read and set a property named `volume`, from 0 for silent to 100 for full, with values outside that range held to the nearest end. A change should reach a sound that is already loaded, and the chosen value should hold when the sound is loaded again. Objects whose script leaves `volume` alone must sound as they do today.

The loudness of an RSound is decided in one place. After `load()` opens the new `OMWaveSound`, it calls `setVolume(kVolume)`, and `kVolume` is 100, the top of that class's scale of 0 to 100. The script interface has `stop`, the default method and the read-only `clickSoundID`, among others, but nothing that touches loudness. The sound class can already play more quietly, so what is missing is only a way for a script to ask for it.

Passing a script's value straight to the loaded sound would not be enough. The `OMWaveSound` is made afresh on each load, so a volume kept only there would be lost as soon as the sound is uncached and loaded again, and a volume set before the first load would have nowhere to go. The value therefore has to live in the RSound object, and `load()` has to read it from there instead of using the constant.

RSound has no member for this, and I want to keep the class declaration as it is. `OMScriptableObject` offers a spare word for subclasses, with public accessors, which is cleared at construction. If I stored the volume itself there, a new object would read as 0 and be silent. I store how far the volume lies below `kVolume` instead, so the cleared word means full volume and an untouched object needs no initialisation. It still has to be checked that no other code uses the spare word of an RSound; probably none does, since it is meant for the subclass.

The usual `declareProperty` form takes member functions of the declaring class, which would again mean new members. The other overload takes two `OMLink` pointers and clones them, so a small link class in the anonymous namespace is enough. It holds the target and a plain function, and one class serves both the setter and the getter, because both receive a pointer as their link argument. It implements `setTarget` and `getTarget` as the engine's own property links do, and ignores a missing target or a null value. `OMFunctionLink` does not fit: the value given when it fires takes the place of its stored argument, so the function would not know which object is meant.

Suppose a script sets `volume` to "40". Today there is no such property, so `setProperty` fails with last status 1, and the sound is loaded at 100. With the property in place, the spare word becomes 60, a loaded sound gets `setVolume(40)` at once, and a later load computes 100 minus 60 and passes 40 again. Reading the property gives "40", whether or not a sound is loaded.

The limits need a decision, because the stored difference is unsigned and the sound's scale ends at 0 and 100. I clamp before storing: "250" becomes 100 and leaves the word at 0, and "-5" becomes 0 and stores 100. Text that does not begin with a number is read by `atoi` as 0 and so mutes the sound. That follows the way `atoi` already treats the creation text, and I would rather state it in a comment than give this one property a parsing rule of its own.

I declare the property after `stop`, so the entries that exist now keep their order. The only new outcome for scripts is that the name `volume` is now accepted. The comments in `rsound.h` that list the interface and describe `kVolume` as the volume of every new sound will need a follow-up, since the constant becomes the default and the upper limit.

A test should pin down that a fresh object reads "100" and that its loaded sound's `getVolume()` is 100. It should set "40" before the first load and check the sound after `cache()`, then call `uncache()` and `cache()` and expect 40 again. It should also change the value while a sound is loaded and expect the same sound to report it, and cover "250", "-5" and a text without digits.

@@ -1,6 +1,7 @@
 // The reporter's sound object.
 #include "rsound.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +14,45 @@
 #include "omwave.h"
 
 namespace {
+
+// Binds one side of the "volume" property: a function taking the object and the link's value.
+class VolumeLink : public OMLink {
+public:
+    typedef void (*Access)(RSound& sound, OMLinkArgument value);
+    VolumeLink(RSound* target, Access access) : target_(target), access_(access) {}
+
+    void fire(OMLinkArgument value) override { if (target_ && value) access_(*target_, value); }
+    void fire() override { fire(argument_); }
+    OMLink* clone() const override { return new VolumeLink(*this); }
+    void setTarget(void* target) override { target_ = static_cast<RSound*>(target); }
+    void* getTarget() const override { return target_; }
+
+private:
+    RSound* target_;
+    Access access_;
+};
+
+// The object's spare word holds how far its volume lies below kVolume, so a new object, whose word
+// is 0, has the full volume.
+int32_t volumeOf(const RSound& sound)
+{
+    return RSound::kVolume - int32_t(sound.getSpareWord());
+}
+
+// The value is the text. Text that does not begin with a number gives 0, which is silent.
+void setVolumeText(RSound& sound, OMLinkArgument value)
+{
+    const int32_t volume = std::clamp(std::atoi(reinterpret_cast<const char*>(value)), 0, RSound::kVolume);
+    sound.setSpareWord(uint32_t(RSound::kVolume - volume));
+    if (OMWaveSound* loaded = sound.getSound())
+        loaded->setVolume(volume);
+}
+
+// The value is the OMScriptResult to write.
+void getVolumeText(RSound& sound, OMLinkArgument value)
+{
+    reinterpret_cast<OMScriptResult*>(value)->setInt(volumeOf(sound));
+}
 
 // An empty first creation text makes nothing.
 OMScriptableObject* makeRSound()
@@ -44,6 +84,9 @@
     declareProperty("clickSoundID", this, nullptr, &RSound::getSoundIdText);
     declareDefaultMethod(this, &RSound::play);
     declareMethod("stop", this, &RSound::stop);
+    const VolumeLink volumeSetter(this, setVolumeText);
+    const VolumeLink volumeGetter(this, getVolumeText);
+    declareProperty("volume", &volumeSetter, &volumeGetter);
 }
 
 void RSound::cache()
@@ -104,7 +147,8 @@
     sound_->setStartedLink(&started);
     sound_->setStoppedLink(&finished);
     sound_->open();
-    sound_->setVolume(kVolume);
+    // The volume a script chose outlives the sound, so each new sound is given it again.
+    sound_->setVolume(volumeOf(*this));
     sound_->setRepeat(1);
 }
 
